Until Qt's VNC server listens, the search for its socket runs with each event and opens and closes /proc/self/fd every time. This repeated work slows event delivery during startup. Make the repeated search cheaper, while it still sees the descriptors open at that moment.

listeningSocket calls opendir on /proc/self/fd, reads the entries and calls closedir before it returns, whether or not it found anything. VncDoor looks at each event until the door is closed, so this function is on the path of every event delivered before the server exists. Each of those calls pays for a path lookup, a new directory stream with its buffer, and the release of both, although the directory is always the same one.

I keep the DIR stream open between scans and call rewinddir on it instead. Rewinding discards the entries already buffered, so readdir asks the kernel again and a socket created since the previous scan shows up. Remembering which descriptors were already checked would save more, but descriptor numbers are reused, so a remembered number could later belong to the very socket I am looking for. Scanning only on some events is also wrong, because the replacement has to happen before the server handles its first connection, and that connection arrives as an event too.

Suppose 100 events arrive without a listening socket, and the scan for the next one finds descriptor 12. The present code calls opendir 101 times and closedir 101 times. The new code calls opendir once, rewinddir 100 times and closedir once. In both cases the first 100 calls return -1 and the last returns 12.

The stream has to live outside the function, so I put it in a file-level pointer. It is closed and reset to null once a socket is found, so a later call would simply open the directory again. If no socket ever appears, one descriptor stays open until the process ends, which is acceptable. A failing opendir still ends in fail with the same path, but that can now happen only when no stream is open. A test should scan once without a listening socket, then open one and check that the next scan returns its descriptor.

@@ -51,12 +51,21 @@
            (family == AF_INET || family == AF_INET6);
 }
 
+// The listing of this process's descriptors, or null while none is open. It is kept from one scan
+// to the next, since a scan comes with every event until the server listens.
+DIR* folder = nullptr;
+
 // The descriptor of a listening TCP socket of this process, or -1.
 int listeningSocket()
 {
-    DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
-        fail("/proc/self/fd");
+    if (folder) {
+        // The entries are then read anew, so sockets made since the last scan are among them.
+        rewinddir(folder);
+    } else {
+        folder = opendir("/proc/self/fd");
+        if (!folder)
+            fail("/proc/self/fd");
+    }
     int found = -1;
     // Each entry is named by a descriptor number; "." and ".." are skipped, and when several
     // sockets listen on TCP the last one read is kept.
@@ -65,7 +74,11 @@
         if (entry->d_name[0] != '.' && listensOnTcp(descriptor))
             found = descriptor;
     }
-    closedir(folder);
+    // Once a socket is found, no further scan is expected.
+    if (found >= 0) {
+        closedir(folder);
+        folder = nullptr;
+    }
     return found;
 }
 
